When a test that uses the board simulator harness fails, the temporary folder that the harness creates for the run is deleted with it. The receive logs go with it, and the exchange over stdin and stdout is not recorded anywhere, so a failure on a shared machine is hard to study afterwards. If the environment variable VELMARIN_BOARDSIM_KEEP_DIR names a folder, a run whose test has failed by the time the simulator is shut down should leave its files there, recognisable by test name, with a timestamped record of that exchange and the simulator's stderr output. Passing tests should leave no run folder behind. Without the variable, nothing changes.

When no work folder is passed in, the constructor creates a default QTemporaryDir in temp_ and uses its path as work_dir_. That one folder is handed to the simulator as port, log and EEPROM folder. Nobody touches the auto-remove flag, so the folder disappears when the harness object is destroyed. For a passing test that is right, but for a failing one it destroys the best evidence at the moment somebody wants it.

The text exchange is in a worse position, because it never reaches the disk. read_stdout cuts a line out of stdout_text_, passes it to handle_line and drops it, and command writes its bytes to the pipe and remembers nothing. The simulator's stderr does survive, since read_stderr passes it through, but in a large test log it is mixed with everything else. A useful record therefore needs the folder and also the conversation, in order and with times.

The harness already communicates with the tool through the environment, by setting VELMARIN_PORT_DIR, so an environment variable fits here. It also suits the situation: whoever investigates a flaky test wants to rerun the same binary without touching the test. A constructor argument would need a change to the class declaration and to every test of interest. I choose VELMARIN_BOARDSIM_KEEP_DIR and let its value be the parent folder, because a build machine can then collect one known location.

The class needs to know later whether this run is a keeping one, and I do not want a new member for that. QTemporaryDir already carries the right state in its auto-remove flag. make_work_folder switches the flag off when the variable is set, and is_kept reads it back through autoRemove. This also fixes the decision at construction, so a test that changes its environment halfway cannot leave the harness with two opinions about the same folder.

On shutdown the flag is either switched on again or left off. settle_folder asks ::testing::Test::HasFailure and restores auto-removal if the test is clean, so a passing test still cleans up through the QTemporaryDir destructor. If the test has failed, the folder stays and its path is printed to stderr. The call has to come after the check for a bad exit, because that check uses ADD_FAILURE itself. A sanitizer report that only shows up as a non-zero exit code must count as a reason to keep the files.

I considered keeping the folder whenever ok_ is false as well, since a failed start is interesting. That would be wrong for a test that provokes a failed start on purpose and passes. A test that needs the simulator normally asserts ok(), so an unwanted failed start makes the test fail and is covered by HasFailure anyway. One rule is easier to remember than two, and it means that a green run leaves no run folders.

The timing of that question has a limit that I accept. If a test destroys its simulator in an inner scope and fails only afterwards, the harness has already seen a clean test and the folder is gone. Catching that would need a gtest listener that outlives the object, which is far more machinery than this deserves. In the common case the simulator lives until the end of the test body or the fixture, and a failed ASSERT returns from the test body before the local object is destroyed.

Folder names matter once several tests fail in one run. I build the name from the suite and test name and let QTemporaryDir fill in the XXXXXX suffix, so repeated runs and two simulators in one test do not collide. Names of parameterised tests contain slashes, which would turn into subfolders that do not exist, so each slash becomes an underscore. Outside a running test current_test_info returns null, and the name falls back to no_test.

Take the variable set to /tmp/simlogs and a parameterised test named Sim/Stall.Long/0 that fails. Under the present code the run uses an anonymous folder in the system's temporary location, and it is gone after the destructor whatever the variable says. With the change, the folder is something like /tmp/simlogs/Sim_Stall.Long_0-aB3xYz, and it still holds whatever the simulator left there, plus the transcript. If the same test passes, the folder exists during the run and is removed at its end; only /tmp/simlogs itself remains.

For the transcript I append to the file line by line instead of collecting text in memory and writing it at the end. Opening a file for each line is not elegant, but it happens only when the option is on, and it means that a test process that crashes still leaves the conversation up to the crash. Each entry has a time, a mark and the text: a dollar sign for the simulator's arguments, > for a command, < for an output line and = for remarks by the harness. The stderr text is already collected in stderr_text_, so it goes to its own file during shutdown.

The order of entries needs care in command. waitForBytesWritten can also handle incoming output while it waits, so the handler connected to readyReadStandardOutput may run inside that call. If I noted the command after a successful write, its answer could appear above it. I therefore note the command first, and add a remark if the write then fails. With command("set 7 kd2 4660"), the present code leaves no trace on disk; with the option on, the transcript gets a line ending in "> set 7 kd2 4660", and the simulator's reply comes below it. The return value is the same expression as before.

A folder that the caller supplies stays entirely the caller's business. In that case temp_ is null, is_kept is false, and neither a transcript nor a stderr file is written, so a test that inspects its own folder finds nothing unexpected. If the parent folder cannot be created, the QTemporaryDir beneath it is invalid, and the existing isValid check reports "cannot create a temporary folder" through error_. I prefer that to a silent fallback, because a mistyped path should be noticed before a rare failure is lost. A relative value is made absolute first, so that work_dir_ stays absolute.

Two things outside this code are worth checking. The simulator now shares its folder with transcript.txt and, once it has stopped, stderr.txt. It probably looks up its logs and EEPROM files by name, as received does with boardsim_COM7_rx.csv, so extra files should not disturb it. The child also inherits the new variable, which it most likely ignores.

A test should pin down the pair of outcomes. With the variable pointing at a scratch folder, a simulator that is started and stopped in a clean test must leave that scratch folder empty, and while it runs, work_dir() must lie below it and transcript.txt must show a command before its answer. The failing side is harder, because HasFailure looks at the test that is running, so it probably needs a small child test binary that fails deliberately. With the variable unset, make_work_folder returns the same default QTemporaryDir as today, and the existing tests cover that path.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTime>
 #include <cstdio>
 
 #include "support/qt_wait.h"
@@ -27,12 +28,71 @@
 constexpr int kAnswerTimeoutMs = 5000;
 constexpr int kStopTimeoutMs = 5000;
 
+// When this variable names a folder, the harness creates its work folders below it and leaves
+// those of failed tests there, each with a transcript of the exchange with the simulator. Folders
+// that a test passes in as work_dir are not affected.
+constexpr char kKeepDirVariable[] = "VELMARIN_BOARDSIM_KEEP_DIR";
+
+// The folder for one run. Auto-removal is off exactly when the variable asks for keeping; the
+// functions below read the choice back from there.
+std::unique_ptr<QTemporaryDir> make_work_folder() {
+  const QString keep_dir = qEnvironmentVariable(kKeepDirVariable);
+  if (keep_dir.isEmpty()) return std::make_unique<QTemporaryDir>();
+  const QString parent = QDir(keep_dir).absolutePath();
+  // A failure here needs no check of its own: the folder below it is then invalid.
+  QDir().mkpath(parent);
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("no_test");
+  if (info != nullptr) {
+    name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                       QString::fromUtf8(info->name()));
+  }
+  // Parameterised tests have slashes in their names.
+  name.replace(u'/', u'_');
+  auto folder =
+      std::make_unique<QTemporaryDir>(QDir(parent).filePath(name + QStringLiteral("-XXXXXX")));
+  folder->setAutoRemove(false);
+  return folder;
+}
+
+bool is_kept(const QTemporaryDir* folder) {
+  return folder != nullptr && folder->isValid() && !folder->autoRemove();
+}
+
+// Appends one line to the transcript of a kept folder. The marks are '$' for the simulator's
+// arguments, '>' for a command, '<' for a line of output and '=' for a remark of the harness.
+// Written at once, so that a crash of the test leaves everything up to that point.
+void note_line(const QTemporaryDir* folder, char mark, const QString& text) {
+  if (!is_kept(folder)) return;
+  QFile file(folder->filePath(QStringLiteral("transcript.txt")));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+  const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+  file.write(
+      QStringLiteral("%1 %2 %3\n").arg(time, QString(QLatin1Char(mark)), text).toUtf8());
+}
+
+// Completes the kept folder of a failed test, or gives the folder of a clean one back to
+// auto-removal.
+void settle_folder(QTemporaryDir* folder, const QString& ending, const QByteArray& stderr_text) {
+  if (!is_kept(folder)) return;
+  if (!::testing::Test::HasFailure()) {
+    folder->setAutoRemove(true);
+    return;
+  }
+  note_line(folder, '=', ending);
+  if (!stderr_text.isEmpty()) {
+    QFile file(folder->filePath(QStringLiteral("stderr.txt")));
+    if (file.open(QIODevice::WriteOnly)) file.write(stderr_text);
+  }
+  std::fprintf(stderr, "simulator files kept in %s\n", qPrintable(folder->path()));
+}
+
 }  // namespace
 
 BoardSimProcess::BoardSimProcess(const QStringList& args, const QString& work_dir)
     : proc_(std::make_unique<QProcess>()) {
   if (work_dir.isEmpty()) {
-    temp_ = std::make_unique<QTemporaryDir>();
+    temp_ = make_work_folder();
     if (!temp_->isValid()) {
       error_ = QStringLiteral("cannot create a temporary folder");
       return;
@@ -48,6 +108,7 @@
   QStringList all{QStringLiteral("--port-dir"),   work_dir_, QStringLiteral("--log-dir"), work_dir_,
                   QStringLiteral("--eeprom-dir"), work_dir_};
   all += args;
+  note_line(temp_.get(), '$', all.join(u' '));
   proc_->start(QStringLiteral(VELMARIN_BOARDSIM_PATH), all);
   if (!proc_->waitForStarted(kReadyTimeoutMs)) {
     error_ = QStringLiteral("cannot start the simulator: %1").arg(proc_->errorString());
@@ -89,6 +150,12 @@
     ADD_FAILURE() << "simulator ended badly (status " << proc_->exitStatus() << ", code "
                   << proc_->exitCode() << ")";
   }
+  // After the check above, so that a bad end also counts as a failure worth keeping.
+  const QString ending = ok_ ? QStringLiteral("simulator ended with status %1, code %2")
+                                   .arg(static_cast<int>(proc_->exitStatus()))
+                                   .arg(proc_->exitCode())
+                             : error_;
+  settle_folder(temp_.get(), ending, stderr_text_);
   // The handlers capture this, and the maps and buffers are declared after proc_, so they are
   // destroyed before it. Disconnecting keeps a late signal from reaching them.
   proc_->disconnect();
@@ -137,7 +204,13 @@
 bool BoardSimProcess::command(const QString& line) {
   if (proc_->state() != QProcess::Running) return false;
   const QByteArray bytes = line.toUtf8() + '\n';
-  return proc_->write(bytes) == bytes.size() && proc_->waitForBytesWritten(kAnswerTimeoutMs);
+  // Noted before the write: waitForBytesWritten may already read the answer, which belongs below
+  // the command in the transcript.
+  note_line(temp_.get(), '>', line);
+  const bool sent =
+      proc_->write(bytes) == bytes.size() && proc_->waitForBytesWritten(kAnswerTimeoutMs);
+  if (!sent) note_line(temp_.get(), '=', QStringLiteral("writing the command failed"));
+  return sent;
 }
 
 int BoardSimProcess::value_answer(const QString& line, const QString& wanted) {
@@ -178,6 +251,7 @@
   while ((end = stdout_text_.indexOf('\n')) >= 0) {
     const QString line = QString::fromUtf8(stdout_text_.left(end)).trimmed();
     stdout_text_.remove(0, end + 1);
+    note_line(temp_.get(), '<', line);
     handle_line(line);
   }
 }
